The overlap camera tests leave several documented limits of the overlap functions unchecked. Nothing in them chooses overlap cameras with a `never` camera other than the default, places them under a budget, or calls `mostSimilarOpenCamera`. Also untested are a cluster with no members, a placement with no overlap cameras, and two cameras of one cluster competing for a neighbour's last place. An off-by-one at a cap or budget limit would therefore probably go unnoticed. Please cover these cases with exact expected results, and check how many clusters hold each camera after placement. Keep all existing checks.

The functions under test have a precise contract in `clustering.h`, and much of that contract concerns limits: a camera that must never be chosen, a list that stops early, a cluster that is full, a budget that a cluster may reach but not exceed. The tests cover the ordinary cases well and some of the limits. The remaining limits are the places where a later change to the code would most easily go wrong, so I want each one held by an exact expectation.

In the table of `OverlapChoice`, each row gives a name, the members, `noverlap`, the similarities and the expected cameras. The last rows cover camera 0 alone and `noverlap` 0, but there is no row with an empty member list. The header says that the list stops early when no member is left to choose, so empty members must give an empty choice. That fits as one more row of the table.

Camera 0 deserves a second row. It is one thing to skip it as the lightest member, and another to skip it when it is the least similar to the camera chosen before. With members 3, 0, 8, 1 and similarities to camera 1 of 0.1 for camera 0, 0.2 for camera 3 and 0.6 for camera 8, the choice starts with 1. An implementation that filtered only the first step would then take 0. The contract requires 3, so the expected list is 1, 3.

The rows have no field for the `never` argument of `chooseOverlapCameras`. I could add one and pass it in every call, but then no row would exercise the default argument any more, and that would weaken what the table checks today. A separate test is cleaner: the table keeps its calls as they are, and the new test passes `never` explicitly each time.

That test uses members 4, 6, 0 and a similarity of 0.2 between 0 and 6, with every other pair at 0.4. With `never` at -1, camera 0 is the lightest and is allowed, 6 is the least similar to it, and 4 comes last, so the result is 0, 6, 4. With `never` at 0 the result is 6, 4, and with 6 it is 0, 4. A `never` camera that is not a member, such as 9, has to give the same result as -1.

For placement, the existing checks compare member lists. `clusterCounts` gives a second view of the same result: how many clusters hold each camera. It also throws `InternalError` when a member list is out of order, so calling it after a placement checks the ascending order too. In the seven-camera example only camera 5 is placed, so the expected counts are 2 for camera 5 and 1 for all others.

The same count is useful in the loop over caps. There, a target of 9 marks an overlap camera that is not placed. I derive the expected counts from the targets: every camera starts at 1, and each overlap camera with a real target gets one more. At cap 3 the targets are 1, 3, 9 and 2, so cameras 2, 4 and 8 count 2 while camera 6 stays at 1. This catches a camera that is lost from its own cluster, which the target checks do not look at because they skip that cluster.

A placement with nothing to place is also an edge case. With three empty overlap lists, the clusters have to come out exactly as they went in. I put this next to the seven-camera example, because the labels and similarities are already there and the expected members are simply the base clusters: 0, 1, 6, then 2, 3, then 4, 5.

The cap loop has one overlap camera per cluster, so it cannot show what happens when two cameras of one cluster compete for a single place. The header says that cameras are placed cluster by cluster, in choice order. I use two clusters of three and two cameras, where the first cluster chose 2 and then 0, and the second chose 3. All similarities are equal, so only the order and the cap decide.

At cap 3 the second cluster has one free place, and camera 2 takes it because it was chosen first. Camera 0 then finds no room, and camera 3 faces a first cluster that is full from the start. The members are 0, 1, 2 and 2, 3, 4, with `overlapsUnplaced` at 2 and `overlapsMoved` at 0. Code that worked through the cameras in ascending order would put 0 there instead of 2. At cap 4 all three cameras fit, and nothing is unplaced.

The budget is the most important gap, because its cost has three parts: `fixed`, the sum of the members' `cost`, and only the largest `peak`. I choose numbers that make each part matter. `fixed` is 10, camera 0 costs 4 and the others 2, and camera 4 has a peak of 6 where the others have 1. Camera 4 is the only overlap camera, and it prefers camera 0's cluster to camera 2's.

With camera 4 added, the first cluster costs 10 + 8 + 6 = 24 and the second 10 + 6 + 6 = 22. At limit 24 the camera must join its first choice, which shows that reaching the limit is allowed and that peaks are not summed. At 23 it must move to the second cluster, and at 22 it still fits there exactly. At 21 it fits neither and counts as unplaced. Before placement the clusters cost 17, 15 and 20, so every limit is one that the base clusters already respect. I also check `costOf` for every resulting cluster against the limit.

Finally, `mostSimilarOpenCamera` probably does the look-up behind the capped placement, yet its return value and its handling of `best` are only described in the header. I check it directly. When every cluster but the camera's own is open, it must agree with `mostSimilarCamera`. When the nearest cluster is closed, it must find the next one, and among equal similarities it must take the lower camera. When no camera qualifies, it must return false and leave `best` alone. That includes an open label that no camera carries.

All expected values follow from the header's wording, and the cases are small enough to work out by hand. With at most 16 candidates, equal similarities go to the lowest camera, so no expectation depends on how a larger sort breaks ties. I leave out inputs for which the header promises nothing, such as a NaN in `never`-style selections or a placement with a single cluster. The existing checks stay as they are, and the program itself does not change.

@@ -55,6 +55,12 @@
       {"stops when no member is left", {0, 4}, 3, {}, {4}},
       {"camera 0 alone gives none", {0}, 2, {}, {}},
       {"noverlap 0 gives none", {5, 9}, 0, {}, {}},
+      {"no members give none", {}, 2, {}, {}},
+      {"camera 0 is passed over after the first choice too",
+       {3, 0, 8, 1},
+       2,
+       {{1, 0, 0.1}, {1, 3, 0.2}, {1, 8, 0.6}},
+       {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +71,22 @@
     const arma::uvec chosen = chooseOverlapCameras(S, arma::uvec(c.members), c.noverlap);
     EXPECT_EQ(std::vector<arma::uword>(chosen.begin(), chosen.end()), c.expected);
   }
+}
+
+TEST(OverlapChoice, PassesOverTheGivenCameraOnly) {
+  using Cameras = std::vector<arma::uword>;
+  arma::mat S = uniformSimilarity(10, 0.4);
+  setPair(S, 0, 6, 0.2);
+  const arma::uvec members{4, 6, 0};  // heaviest first
+  const auto choose = [&](long long never) {
+    const arma::uvec chosen = chooseOverlapCameras(S, members, 3, never);
+    return Cameras(chosen.begin(), chosen.end());
+  };
+  EXPECT_EQ(choose(-1), (Cameras{0, 6, 4}));
+  EXPECT_EQ(choose(0), (Cameras{6, 4}));
+  EXPECT_EQ(choose(6), (Cameras{0, 4}));
+  // Camera 9 is no member, so leaving it out changes nothing.
+  EXPECT_EQ(choose(9), choose(-1));
 }
 
 // The base clusters of `labels` (counted from 1), with the overlap cameras each chose.
@@ -95,6 +117,12 @@
   clusters = baseClusters(labels, {{}, {}, {5}});
   placeOverlapCameras(S, clusters, 1);
   EXPECT_EQ(clusters.members, (std::vector<std::vector<int>>{{0, 1, 6}, {2, 3, 5}, {4, 5}}));
+  EXPECT_EQ(clusterCounts(clusters), (std::vector<int>{1, 1, 1, 1, 1, 2, 1}));
+
+  // Without overlap cameras the clusters stay as they are.
+  clusters = baseClusters(labels, {{}, {}, {}});
+  placeOverlapCameras(S, clusters, 1);
+  EXPECT_EQ(clusters.members, (std::vector<std::vector<int>>{{0, 1, 6}, {2, 3}, {4, 5}}));
 }
 
 TEST(OverlapPlacement, UnderACapGoesToTheNextClusterWithRoomOrNowhere) {
@@ -132,6 +160,12 @@
     const Clusters clusters = place(c.cap);
     EXPECT_EQ(clusters.overlapsMoved, c.moved);
     EXPECT_EQ(clusters.overlapsUnplaced, c.unplaced);
+    // Every camera stays in its own cluster; a placed one is in a second one too.
+    std::vector<int> counts(labels.n_elem, 1);
+    for (std::size_t r = 0; r < 4; ++r) {
+      if (c.targets[r] != 9) ++counts[static_cast<std::size_t>(overlaps[r][0])];
+    }
+    EXPECT_EQ(clusterCounts(clusters), counts);
     for (std::size_t r = 0; r < 4; ++r) {
       EXPECT_LE(clusters.members[r].size(), static_cast<std::size_t>(c.cap));
       const int ov = overlaps[r][0];
@@ -146,6 +180,58 @@
   Clusters plain = baseClusters(labels, overlaps);
   placeOverlapCameras(S, plain, 1);
   EXPECT_EQ(place(100).members, plain.members);
+}
+
+TEST(OverlapPlacement, TheFirstChosenCameraTakesTheLastPlace) {
+  // With two clusters, a camera whose one neighbour is full has nowhere else to go.
+  const arma::uvec labels{1, 1, 1, 2, 2};
+  const arma::mat S = uniformSimilarity(5, 0.5);
+  const auto place = [&](int cap) {
+    Clusters clusters = baseClusters(labels, {{2, 0}, {3}});
+    placeOverlapCameras(S, clusters, 1, cap);
+    return clusters;
+  };
+  const Clusters full = place(3);
+  EXPECT_EQ(full.members, (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3, 4}}));
+  EXPECT_EQ(full.overlapsMoved, 0u);
+  EXPECT_EQ(full.overlapsUnplaced, 2u);
+  const Clusters roomy = place(4);
+  EXPECT_EQ(roomy.members, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 2, 3, 4}}));
+  EXPECT_EQ(roomy.overlapsUnplaced, 0u);
+}
+
+TEST(OverlapPlacement, UnderABudgetAClusterMayCostTheLimitButNoMore) {
+  // Camera 4 prefers cluster 0, then cluster 1. With it, cluster 0 costs
+  // 10 + (4 + 2 + 2) + 6 = 24 and cluster 1 costs 10 + (2 + 2 + 2) + 6 = 22.
+  const arma::uvec labels{1, 1, 2, 2, 3, 3};
+  arma::mat S = uniformSimilarity(6, 0.1);
+  setPair(S, 4, 0, 0.9);
+  setPair(S, 4, 2, 0.5);
+  ClusterBudget budget;
+  budget.cost = {4, 2, 2, 2, 2, 2};
+  budget.peak = {1, 1, 1, 1, 6, 1};
+  budget.fixed = 10;
+  struct Case {
+    std::size_t limit;
+    std::vector<std::vector<int>> members;
+    std::size_t moved, unplaced;
+  };
+  const std::vector<Case> cases = {
+      {24, {{0, 1, 4}, {2, 3}, {4, 5}}, 0, 0},
+      {23, {{0, 1}, {2, 3, 4}, {4, 5}}, 1, 0},
+      {22, {{0, 1}, {2, 3, 4}, {4, 5}}, 1, 0},
+      {21, {{0, 1}, {2, 3}, {4, 5}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    budget.limit = c.limit;
+    Clusters clusters = baseClusters(labels, {{}, {}, {4}});
+    placeOverlapCameras(S, clusters, 1, 0, &budget);
+    EXPECT_EQ(clusters.members, c.members);
+    EXPECT_EQ(clusters.overlapsMoved, c.moved);
+    EXPECT_EQ(clusters.overlapsUnplaced, c.unplaced);
+    for (const auto& m : clusters.members) EXPECT_LE(budget.costOf(m), budget.limit);
+  }
 }
 
 TEST(MostSimilarCamera, DecidesTiesAsTheDescendingSort) {
@@ -173,5 +259,27 @@
   EXPECT_THROW(mostSimilarCamera(S, 3, labels, 1), std::logic_error);
 }
 
+TEST(MostSimilarOpenCamera, LooksInOpenClustersOnly) {
+  const arma::uvec labels{0, 0, 1, 1, 2, 2};
+  arma::mat S = uniformSimilarity(6, 0.1);
+  setPair(S, 0, 2, 0.9);
+  setPair(S, 0, 5, 0.5);
+  arma::uword best = 77;
+  EXPECT_TRUE(mostSimilarOpenCamera(S, 0, labels, {0, 1, 1}, best));
+  EXPECT_EQ(best, 2u);
+  EXPECT_EQ(best, mostSimilarCamera(S, 0, labels, 0));
+  EXPECT_TRUE(mostSimilarOpenCamera(S, 0, labels, {0, 0, 1}, best));
+  EXPECT_EQ(best, 5u);
+  setPair(S, 0, 4, 0.5);
+  EXPECT_TRUE(mostSimilarOpenCamera(S, 0, labels, {0, 0, 1}, best));
+  EXPECT_EQ(best, 4u);
+
+  // No open cluster, then an open one that holds no camera.
+  best = 77;
+  EXPECT_FALSE(mostSimilarOpenCamera(S, 0, labels, {0, 0, 0}, best));
+  EXPECT_FALSE(mostSimilarOpenCamera(S, 0, labels, {0, 0, 0, 1}, best));
+  EXPECT_EQ(best, 77u);
+}
+
 }  // namespace
 }  // namespace korvane
